The painted backgrounds only look right at 1280 x 720. Change the design size and the canvases grow or shrink with it, but the gradients, scattered tile outlines, table rings and logo keep their old pixel positions and sizes, so the picture ends up lopsided and has to be reworked by hand. We want the backgrounds to keep their composition when the design size changes, including its aspect ratio: decoration stays in the same relative place, tiles and rings keep their shape, and the gradients still reach the corners. The images at 1280 x 720 must not change.

The header comment already admits the weakness: positions are fixed for the design size, and changing that size means revisiting them. The canvas itself does follow the size, because `radialBackground` fills a rectangle of `kDesignWidth` by `kDesignHeight`. What is drawn onto it mostly does not. The table rings and the logo sit at the literal point (640, 380), the tile centres come straight from `kTiles`, and each tile is always 70 by 96.

A design size of 1920 x 1080 shows the effect. Under the present lines the table's rings are still centred on (640, 380), although the middle of the canvas is (960, 540). The gradient has the same centre and a radius of 820, while the far corner is then about 1459 away, so a large part of the picture probably falls into the flat edge colour. The tile at (1240, 360), which belongs near the right edge, ends up 680 pixels away from it.

The simplest cure is to treat the existing numbers as coordinates in a 1280 x 720 layout and to convert them when they are used. The numbers were evidently chosen together by eye, so I want to keep them readable as they are. Rewriting each one as a fraction of the width or height would hide the composition behind values such as 0.0703 and would risk rounding differences at today's size. Anchoring everything to the canvas centre is another option, but on a wider screen the tiles near the edges would drift inwards.

One common factor is not enough once the aspect ratio changes, so I use three rules. Positions scale with their own axis through `layoutX` and `layoutY`, which keeps something near an edge near that edge. Lengths use the smaller of the two factors through `layoutLength`, so a ring stays round, a tile keeps its proportions, and nothing outgrows the shorter direction. Gradient radii use the larger factor through `layoutReach`.

The gradient rule deserves its own function because the smaller factor would be wrong there. At 1600 x 720 the horizontal factor is 1.25 and the vertical one is 1. The table's gradient centre moves to (800, 380), and the farthest corners are about 886 away. A radius of 820 would fall short of them, while the larger factor gives 1025. In general the corner distance grows by at most the larger factor, so the existing relation of about 744 against 820 carries over to any size. The comment in `table` should state that reasoning instead of sounding like a fact about one canvas.

At 1920 x 1080 both factors are 1.5. The rings and the logo then centre on (960, 570), the outer ring has radius 450, and the logo is set at size 96. The tile at (1240, 360) moves to (1860, 540), 60 pixels from the right edge, and measures 105 by 144 with a rim of 9. The gradient radius becomes 1230, against a corner distance of about 1116.

At 1280 x 720 the output has to stay identical, and this approach makes that easy to argue. Both factors are 1280 / 1280 and 720 / 720, which are exactly 1 in floating point, and multiplying a float by 1 returns the same float. The logo size goes through `std::lround` because `nSize` is an integer, and 64 stays 64. The frame inset is 8, so its width is still 1280 minus 16. The hall's dark band still starts at 600 and is 120 high.

Two pieces already follow the size in part and need care. The table's frame spans the canvas today, but its inset, corner radius and thickness are constants, so these become scaled lengths, and the width and height are derived from the same inset. The hall's band is attached to the bottom but is always 120 rows high. I place its upper edge with `layoutY(600)` and let it run to the bottom, so it always covers the last sixth of the height; at 1080 it starts at 900. The gradient has to start at the same value as the rectangle, otherwise the alpha of 0 at the upper edge no longer hides the seam, so both read one variable.

Converting inside `radialBackground` and `scatterTiles` is better than converting at their call sites. Callers keep passing layout coordinates, and since the hall and login share the tile outlines, both pick up the behaviour from one place. The inner outline of a tile must use the scaled rim too, because a fixed inset of 6 would make the frame look thin on a large canvas and heavy on a small one. The rotation angles need no conversion, since they do not depend on size. The `TextStyle` fields other than `nSize`, the colours and the alpha values also stay as they are.

The most valuable check is a pixel comparison of the three canvases at 1280 x 720 before and after, with equality required. Because the size is a compile-time constant in `Backgrounds.h`, other sizes need a build with different values; 1920 x 1080 and 1600 x 720 are good choices, as they cover equal and unequal factors. There I would look for round rings, tiles near the same edges, and gradients that still change at the corners. No signature in the class changes, so `write` and anyone calling `table`, `hall` or `login` need no adjustment.

@@ -1,11 +1,12 @@
 /*
  * Paints the three full-screen backgrounds, each starting from an opaque-looking radial gradient
  * with faint decoration blended on top. The hall and login share the scattered tile outlines,
- * while the table gets rings, a logo and a frame. Positions are fixed for the design size, so
- * changing that size means revisiting them.
+ * while the table gets rings, a logo and a frame. Positions and lengths are written for a
+ * 1280 x 720 layout and scaled to the design size where they are used.
  */
 #include "Backgrounds.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Style.h"
@@ -14,11 +15,42 @@
 
 namespace {
 
-// A radial gradient: smooth, so the PNG stays small.
+// The size the numbers in this file were chosen for. When the design size equals it, both factors
+// are exactly 1 and every number is used as written.
+constexpr float kLayoutWidth = 1280;
+constexpr float kLayoutHeight = 720;
+constexpr float kScaleX = kDesignWidth / kLayoutWidth;
+constexpr float kScaleY = kDesignHeight / kLayoutHeight;
+
+// Positions scale with their own axis, so what sits near an edge stays near it.
+constexpr float layoutX(float x)
+{
+    return x * kScaleX;
+}
+
+constexpr float layoutY(float y)
+{
+    return y * kScaleY;
+}
+
+// Lengths take the smaller factor on both axes, so shapes keep their proportions and still fit.
+constexpr float layoutLength(float fLength)
+{
+    return fLength * std::min(kScaleX, kScaleY);
+}
+
+// Gradient radii take the larger factor, so a gradient that reaches the corners still does.
+constexpr float layoutReach(float r)
+{
+    return r * std::max(kScaleX, kScaleY);
+}
+
+// A radial gradient: smooth, so the PNG stays small. Centre and radius are layout coordinates.
 Canvas radialBackground(Rgba centre, Rgba edge, float cx, float cy, float r)
 {
     Canvas c(kDesignWidth, kDesignHeight);
-    c.fill(shape::rect(0, 0, kDesignWidth, kDesignHeight), paint::radial(cx, cy, r, centre, edge));
+    c.fill(shape::rect(0, 0, kDesignWidth, kDesignHeight),
+           paint::radial(layoutX(cx), layoutY(cy), layoutReach(r), centre, edge));
     return c;
 }
 
@@ -30,8 +62,9 @@
                                {1080, 580, -0.3f}, {640, 660, 0.0f}, {40, 380, 0.25f},
                                {1240, 360, -0.1f}};
     for (const auto& t : kTiles) {
-        const float cx = t[0], cy = t[1], a = t[2];
-        const float w = 70, h = 96, ca = std::cos(a), sa = std::sin(a);
+        const float cx = layoutX(t[0]), cy = layoutY(t[1]), a = t[2];
+        const float w = layoutLength(70), h = layoutLength(96), fRim = layoutLength(6);
+        const float ca = std::cos(a), sa = std::sin(a);
         // Rotates an offset from the tile's centre, then moves it there. With angle 0 and centre
         // (640, 660), the offset (-35, -48) gives (605, 612).
         auto corner = [&](float dx, float dy) {
@@ -40,10 +73,10 @@
         const Shape outer = shape::polygon({corner(-w / 2, -h / 2), corner(w / 2, -h / 2),
                                             corner(w / 2, h / 2), corner(-w / 2, h / 2)});
         const Shape inner =
-            shape::polygon({corner(-w / 2 + 6, -h / 2 + 6), corner(w / 2 - 6, -h / 2 + 6),
-                            corner(w / 2 - 6, h / 2 - 6), corner(-w / 2 + 6, h / 2 - 6)});
-        // Subtracting the inner outline, inset by 6 on each side, leaves a frame through which the
-        // background stays visible.
+            shape::polygon({corner(-w / 2 + fRim, -h / 2 + fRim), corner(w / 2 - fRim, -h / 2 + fRim),
+                            corner(w / 2 - fRim, h / 2 - fRim), corner(-w / 2 + fRim, h / 2 - fRim)});
+        // Subtracting the inner outline, inset by the rim on each side, leaves a frame through
+        // which the background stays visible.
         c.fill(shape::subtract(outer, inner), colour);
     }
 }
@@ -52,15 +85,21 @@
 
 Canvas Backgrounds::table()
 {
-    // The farthest corners are about 744 from the centre, less than the radius of 820, so the
-    // gradient is still changing there.
+    // In the layout the farthest corners are about 744 from the centre, less than the radius of
+    // 820, so the gradient is still changing there. Their distance grows by at most the larger
+    // factor, which the radius follows, so this holds for other design sizes too.
     Canvas c = radialBackground(style::kTableLight, style::kTableDark, 640, 380, 820);
     // The playing area: a softly lit oval and a thin rim, kept faint so tiles stay readable.
-    c.fill(shape::ring(640, 380, 300, 3), withAlpha(style::kWhite, 28));
-    c.fill(shape::ring(640, 380, 292, 1.5f), withAlpha(style::kWhite, 18));
-    TextStyle logo{FontFace::SansBold, 64, withAlpha(style::kWhite, 26), false, 0, {}};
-    m_rPainter.text(c, "TESSALY", 640, 380, logo);
-    c.fill(shape::roundFrame(8, 8, kDesignWidth - 16.0f, kDesignHeight - 16.0f, 30, 6),
+    const float cx = layoutX(640), cy = layoutY(380);
+    c.fill(shape::ring(cx, cy, layoutLength(300), layoutLength(3)), withAlpha(style::kWhite, 28));
+    c.fill(shape::ring(cx, cy, layoutLength(292), layoutLength(1.5f)),
+           withAlpha(style::kWhite, 18));
+    const int nLogoSize = static_cast<int>(std::lround(layoutLength(64)));
+    TextStyle logo{FontFace::SansBold, nLogoSize, withAlpha(style::kWhite, 26), false, 0, {}};
+    m_rPainter.text(c, "TESSALY", cx, cy, logo);
+    const float fInset = layoutLength(8);
+    c.fill(shape::roundFrame(fInset, fInset, kDesignWidth - 2 * fInset, kDesignHeight - 2 * fInset,
+                             layoutLength(30), layoutLength(6)),
            withAlpha(style::kWoodDark, 150));
     return c;
 }
@@ -69,11 +108,11 @@
 {
     Canvas c = radialBackground(rgba(0x3f7f9a), rgba(0x132c44), 640, 300, 900);
     scatterTiles(c, withAlpha(style::kWhite, 22));
-    // Darkens the bottom 120 rows, from y = 600 to 720. Starting at alpha 0 avoids a visible seam
-    // at the upper edge.
-    c.fill(
-        shape::rect(0, kDesignHeight - 120, kDesignWidth, 120),
-        paint::vertical(kDesignHeight - 120, rgba(0x000000, 0), kDesignHeight, rgba(0x000000, 90)));
+    // Darkens the bottom sixth, in the layout from y = 600 to 720. Starting at alpha 0 avoids a
+    // visible seam at the upper edge.
+    const float fBandTop = layoutY(600);
+    c.fill(shape::rect(0, fBandTop, kDesignWidth, kDesignHeight - fBandTop),
+           paint::vertical(fBandTop, rgba(0x000000, 0), kDesignHeight, rgba(0x000000, 90)));
     return c;
 }
 
